The packed header keeps the last character of the source file's name, but the tests do not check it. A compressor that stored the wrong character could still pass, because the round trip compares file contents. We want the tests to pin down that character for files with different extensions, and to confirm that nothing else in the packed image depends on the name.

According to the opening comment, the tests pack files, expand them and compare the bytes, and then give the expander bad input: a file that was never packed, a missing one, and images whose content and header length disagree. All of this judges the packed file by what comes out of the expander. The comment also says that each expansion gets a destination name of its own, so the test chooses the output name and the character in the header plays no part in it. setup/szdd.h promises that `szddCompress` keeps `missing` in the header, and that `compressFile` takes it from the source's name.

Take `readme.txt`, packed as `readme.tx_`. The header should hold `t`, the only trace of the letter that the underscore replaced. Suppose `compressFile` passed a fixed `n` for every file. The contents would probably still expand correctly, since the expander writes to the path it is given, and a comparison of contents would pass. With a direct check, the expected image has `t` (0x74) at offset 9 while the file has `n` (0x6E) there, so the comparison fails and names `readme.txt`.

The check therefore has to read the packed file itself. I could compare the output of `compressFile` with `szddCompress` called with the same character, but a function that ignored its `missing` argument would then agree with itself. Instead I build one reference image with `n`, confirm that `n` stands at offset 9, and derive each expected image by overwriting that single byte with the last character of the name. Offset 9 follows from the SZDD layout, where the character comes directly before the four length bytes. Comparing the whole image also shows that the name affects no other byte.

The names should end in different letters, none of them `n`, or a fixed character could slip through. `setup.exe`, `readme.txt` and `chime.wav` end in `e`, `t` and `v`. They are lower case on purpose: the header comment says nothing about changing case, so I would rather not rest a check on an assumption about that. The size of the data matters little here, so 5000 bytes from `mixedData` are enough. The size of the reference has to be asserted before it is indexed, so that a broken compressor produces a failure and not a read past the end.

This relies on `compressFile` writing the same image that `szddCompress` returns for the same bytes. That is probably so, because both are described as producing the one format and no option separates them. Since this case inspects the packed file and not the expanded one, the opening comment also needs a sentence about it; otherwise its account of the tests would be incomplete. The compressor and the expander stay as they are.

@@ -2,6 +2,8 @@
  * Checks the compressor against the expander by writing files to a temporary folder, packing them,
  * expanding them and comparing the bytes. Besides the round trip, the tests feed the expander a
  * file that was never packed, a missing one, and images whose content and header length disagree.
+ * One test looks into the packed file itself, at the character of the source's name that the
+ * header keeps, because comparing expanded bytes does not show whether it is right.
  * Each expansion gets a destination name of its own, because the destination must not exist yet.
  */
 #include "setup/szdd.h"
@@ -87,6 +89,32 @@
     }
 }
 
+TEST(Szdd, TheHeaderKeepsTheLastCharacterOfTheSourceName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = dir.path().toStdString() + "/";
+    const std::vector<uint8_t> data = mixedData(5000);
+    // The character stands directly before the length in the header.
+    const std::size_t missingAt = 9;
+    const std::vector<uint8_t> reference = szddCompress(data, 'n');
+    ASSERT_GT(reference.size(), missingAt);
+    EXPECT_EQ(reference[missingAt], 'n');
+    // None of these names ends in the reference's character, so a fixed one cannot pass.
+    const std::string names[] = {"setup.exe", "readme.txt", "chime.wav"};
+    for (const std::string &name : names) {
+        const std::string source = base + name;
+        // The underscore takes the place of the last character: readme.txt becomes readme.tx_.
+        const std::string packed = source.substr(0, source.size() - 1) + "_";
+        writeAll(source, data);
+        std::string error;
+        ASSERT_TRUE(compressFile(source, packed, &error)) << error;
+        // The data is the same each time, so the images may differ in this one byte only.
+        std::vector<uint8_t> expected = reference;
+        expected[missingAt] = static_cast<uint8_t>(name.back());
+        EXPECT_EQ(readAll(packed), expected) << name;
+    }
+}
+
 TEST(Szdd, NotACompressedFileIsReported) {
     QTemporaryDir dir;
     const std::string plain = dir.filePath("plain").toStdString();
